The fixed-width field helpers settle where a text ends in three separate ways: reading overwrites the last byte of a copy with zero, cutting a field searches for the zero byte itself, and the shared decoder searches again. Reading a field and cutting one also copy bytes that only need to be looked at. A later change to one rule could easily miss the others, and names would then read differently from how they are cut. Please rework this so that reads and cuts share one rule and look at the bytes where they lie. Every result must stay as it is today.

The question behind most of these helpers is where the text in a run of bytes stops. DecodeUpToZero answers it with indexOf and left, FixedTextToQString answers it by writing a zero into the last byte of a copy, and CutFixedText answers it with its own std::find. The three answers agree today for a field that holds a zero byte, but nothing in the code makes them agree.

The copies come from the same cause. DecodeUpToZero and GbkCutPoint both accept only a QByteArray, so anyone holding a raw field has to build one first. FixedTextToQString copies all n bytes, and because it has just forced a zero into them, DecodeUpToZero always finds one and takes a second, shorter array with left. CutFixedText builds an array only to measure it and walk over its characters, then writes to the original field.

None of this is costly for a 16-byte name. What matters more is that the rule for the end of a text and the rule for whole characters are the two things these helpers must get right, and the first one is spread out. I want each rule written down once, with the public functions reduced to saying which bytes they mean.

I introduce a small struct, TextSpan, that holds a pointer and a length and owns nothing. TextUpToZero is the single place that finds the end: the first zero byte, or the given limit when there is none. FieldText does the same for a Byte field and keeps the cast in one spot. The span then offers cut and decoded, which cover everything the callers do with it.

std::string_view would also avoid the copies. I prefer a local struct because the character walk and the locale decoding belong to this kind of text and read well as members, and because sizes here are int throughout. With string_view, each comparison against n would need a conversion from an unsigned size, and a negative n would need particular care.

Keeping QByteArray and wrapping the field with QByteArray::fromRawData is another option. It avoids the first copy, but left still makes a new array for a shorter prefix, and the end of the text would still be searched for in more than one function. It treats the copying and leaves the scattered rule alone.

The walk in cut follows the same steps as GbkCutPoint. Take a 16-byte field with seven two-byte characters, 14 bytes of text, and n equal to 13, which is NameBytesStored. The present loop reaches 12, sees that the next pair would end at 14, and stops, so CutFixedText zeroes the last four bytes. The new loop computes next as 14, breaks with end at 12, and the same four bytes are zeroed.

There is one loose spot in GbkCutPoint that I close on the way. Given a single lead byte and n equal to 5, it returns 2, one more than the array holds. CutFixedText never reaches that case, because it returns early when the text has at most n bytes. In cut, a span that fits comes back whole, so the loop runs only when size is greater than n, and end can never pass the end of the bytes.

That early return also shapes CutFixedText. It can cut first and compare sizes afterwards: a text longer than n always yields a shorter span, since end is at most n, and a text that fits yields an equal one. The field is therefore written in the same cases as before. Bytes that follow the terminator of a short text must survive, and they do, because nothing is cleared when the sizes match.

For FixedTextToQString, the forced zero becomes a limit of n - 1. Sixteen letters A with no terminator in a 16-byte field give fifteen letters under the present lines, because the sixteenth is overwritten in the copy. Under the new lines the search covers fifteen bytes, finds no zero, and decodes the same fifteen. With n equal to 1 the limit is 0 and the result is empty, as it is now. The guard for n at or below 0 stays in front, so the limit is never negative.

In CutGBKText the order of the two steps changes, so I check that it cannot matter. The present code cuts first and then stops at a zero; the new code stops at the zero and then cuts. For the bytes A, B, zero, C, D, E with n equal to 4, the present code keeps A, B, zero, C and decodes AB. The new span is just A and B, which fits into 4, and also decodes to AB. When the zero lies at or beyond n, both orders cut at the same character.

Decoding must stay on the locale codec. One of the program's entry points switches it to GBK and the upgrade dialog switches it to GB2312, so replacing it with the fixed GBK codec would change results. The decoded member passes the pointer and the length to toUnicode. The length is essential, because a span has no zero of its own and the overload that takes only a pointer would read on past the cut.

A borrowed pointer brings a lifetime rule, and I state it in the comment on TextSpan. In FixedTextToQString and CutFixedText the bytes belong to the caller's field, and in CutGBKText they belong to the local gbk, which lives until the function returns. No span leaves these functions. CutFixedText writes to the field while its spans still exist, but by then it uses only their sizes. SetFixedText and CutFixedText also share the step of zeroing the rest of a field, so that gets one helper, ClearFieldFrom.

Tests should hold the results fixed. Useful cases are a full field without a terminator, a field with bytes after its zero that fits and must stay untouched, a cut that falls inside a pair and one that falls exactly after it, n of 0, and an encoded text containing a zero. The field cuts should compare all bytes of the field, since the cleared tail is part of the result.

@@ -2,7 +2,8 @@
  * Moves text between QString and the image's fixed-width GBK byte fields. Writes always encode
  * with a GBK codec looked up once. Reads of fields and cut texts decode with the switchable locale
  * codec, which is UTF-8 until SetLocaleTextCodec installs another. Cuts count GBK bytes and step
- * over whole characters, so a two-byte character is kept or dropped as a unit.
+ * over whole characters, so a two-byte character is kept or dropped as a unit. Reads and cuts look
+ * at the bytes in place through a TextSpan; TextUpToZero alone settles where a text ends.
  */
 #include "model/TextHelpers.h"
 
@@ -23,6 +24,12 @@
 constexpr uchar GbkLeadFirst = 0x81;
 constexpr uchar GbkLeadLast = 0xFE;
 
+bool IsGbkLead(char c)
+{
+    const uchar b = uchar(c);
+    return b >= GbkLeadFirst && b <= GbkLeadLast;
+}
+
 // Set from the GUI thread, read by whoever decodes a name.
 std::atomic<QTextCodec*> localeTextCodec{nullptr};
 
@@ -32,26 +39,50 @@
     return codec;
 }
 
-QString DecodeUpToZero(const QByteArray& bytes)
+// A text inside a buffer that someone else owns. The bytes are not copied and no zero need follow
+// them; a span must not outlive its buffer.
+struct TextSpan {
+    const char* bytes;
+    int size;
+
+    // The longest prefix of at most n bytes that ends on a character boundary; a span that fits
+    // comes back whole.
+    TextSpan cut(int n) const
+    {
+        if (size <= n)
+            return *this;
+        int end = 0;
+        // Example: bytes 'A', a lead byte, its trail byte, 'B' with n 2: 'A' takes end to 1, the
+        // pair would reach 3, so the cut is 1.
+        while (end < n) {
+            const int next = end + (IsGbkLead(bytes[end]) ? 2 : 1);
+            if (next > n)
+                break;
+            end = next;
+        }
+        return {bytes, end};
+    }
+
+    QString decoded() const { return LocaleTextCodec()->toUnicode(bytes, size); }
+};
+
+// The text in the first limit bytes of a buffer: it ends before the first zero byte, or at the
+// limit when there is none.
+TextSpan TextUpToZero(const char* bytes, int limit)
 {
-    const int end = bytes.indexOf('\0');
-    return LocaleTextCodec()->toUnicode(end < 0 ? bytes : bytes.left(end));
+    const char* const zero = std::find(bytes, bytes + limit, '\0');
+    return {bytes, int(zero - bytes)};
 }
 
-// The longest prefix of at most n bytes that ends on a character boundary.
-int GbkCutPoint(const QByteArray& gbk, int n)
+TextSpan FieldText(const Byte* field, int limit)
 {
-    int end = 0;
-    // Example: bytes 'A', a lead byte, its trail byte, 'B' with n 2: 'A' takes end to 1, the pair
-    // would reach 3, so the cut is 1.
-    while (end < n && end < gbk.size()) {
-        const uchar b = uchar(gbk[end]);
-        const int length = (b >= GbkLeadFirst && b <= GbkLeadLast) ? 2 : 1;
-        if (end + length > n)
-            break;
-        end += length;
-    }
-    return end;
+    return TextUpToZero(reinterpret_cast<const char*>(field), limit);
+}
+
+// Zeroes a field of size bytes from byte end on.
+void ClearFieldFrom(Byte* field, int size, int end)
+{
+    std::memset(field + end, 0, std::size_t(size - end));
 }
 }
 
@@ -91,7 +122,7 @@
     if (gbk.size() >= n)
         return false;
     std::memcpy(field, gbk.constData(), std::size_t(gbk.size()));
-    std::memset(field + gbk.size(), 0, std::size_t(n - gbk.size()));
+    ClearFieldFrom(field, n, int(gbk.size()));
     return true;
 }
 
@@ -99,11 +130,9 @@
 {
     if (n <= 0)
         return {};
-    QByteArray bytes(reinterpret_cast<const char*>(field), n);
-    // Forcing the last byte to zero stops decoding inside the field even without a terminator;
-    // decoding uses the locale codec, not the GBK one.
-    bytes[n - 1] = '\0';
-    return DecodeUpToZero(bytes).trimmed();
+    // The last byte never counts as text, so even a field without a terminator gives at most n - 1
+    // bytes; decoding uses the locale codec, not the GBK one.
+    return FieldText(field, n - 1).decoded().trimmed();
 }
 
 bool HasGBKForm(const QString& text)
@@ -121,17 +150,16 @@
         return {};
     // A text that fits is returned as given, not passed through GBK; n at or below 0 gives an
     // empty text.
-    return DecodeUpToZero(gbk.left(GbkCutPoint(gbk, n)));
+    return TextUpToZero(gbk.constData(), int(gbk.size())).cut(n).decoded();
 }
 
 void CutFixedText(Byte* field, int size, int n)
 {
-    const Byte* zero = std::find(field, field + size, Byte(0));
-    const QByteArray text(reinterpret_cast<const char*>(field), int(zero - field));
-    if (text.size() <= n)
-        return;
-    const int end = GbkCutPoint(text, n);
-    std::memset(field + end, 0, std::size_t(size - end));
+    const TextSpan text = FieldText(field, size);
+    const TextSpan kept = text.cut(n);
+    // A text that fits comes back whole; its field keeps even the bytes after the zero.
+    if (kept.size < text.size)
+        ClearFieldFrom(field, size, kept.size);
 }
 
 bool IsDirExist(const QString& path)
